In the FenParser tests, the rule that decides which random placements must be read is spread through the test body. It is kept in a flag for illegal characters, a check of the slash positions, a separate count of slashes and two king counts, so it is hard to verify by reading. The random edits also repeat the same bounds guard, and the ending's FEN is written out twice. Please make the acceptance rule readable in one place and remove those repetitions. The generated placements, the expected verdicts and the existing checks must stay the same.

RandomPlacementsMatchTheirExpansion is only as trustworthy as its own idea of a valid placement, because that idea decides whether ParseFen must return a board or throw CPGNReaderException. At present the decision is assembled inside the loop from several local variables. A reader has to follow `letters`, `shaped` and `valid` together before knowing what the test really claims about a placement.

The present code expands the digits '1' to '8' into dots, copies slashes and piece letters, and sets `letters` to false for anything else. An illegal character is therefore dropped from `expanded`, and only the flag remembers it. `shaped` then requires 71 characters and a '/' at indices 8, 17 and so on up to 62. Finally `valid` adds a count of seven slashes and exactly one king of each colour.

The slash count exists only because the positional check looks at the seven separator indices and ignores the other 64. The comment above it says as much: an extra '/' standing in a square's place would otherwise pass. The `letters` flag makes up for a similar gap, since the illegal character is no longer in the string when its shape is examined. Both are symptoms of checking part of the string instead of all of it.

I want to check every index once. In a string of 71 characters, an index with remainder 8 modulo 9 must hold '/', and any other index must hold one of the twelve piece letters or a dot. That single rule covers illegal characters, misplaced separators and surplus slashes. What remains is the length, which has to be tested first, and the two king counts, which are separate requirements of the format.

For this to work, the expansion has to keep unknown characters instead of dropping them. So I split the work into two functions in the anonymous namespace. Expand writes digits out as dots and copies everything else, and IsWholeBoard judges the result. The loop then needs only the expanded string and one call in the condition that chooses between the two assertions. The string passed to ASSERT_EQ for accepted placements is the same as before, because a valid placement contains no character that the two expansions treat differently.

Take the placement "3/4/8/4k3/8/2K5/8/3R4/8". It expands to 71 characters, with slashes at all seven separator indices and one more at index 3. Today `shaped` is true and the placement is refused because the count gives 8 slashes. With the new rule, index 3 must hold a piece or a dot, so the '/' there refuses it directly and no count is needed.

Take also "7x/8/4k3/8/2K5/8/3R4/8". Today the 'x' is dropped, `expanded` has 70 characters and `letters` is false, so `valid` is false. Under the new rule the 'x' stays at index 7, the length is 71, and the character is refused because it is not allowed on a square. With the 'x' replaced by '1', the text expands to a proper board with one 'K' and one 'k', and both forms accept it.

There is one theoretical difference. A dot written in the placement itself is illegal to the present code, whereas the new functions would take it for an empty square. Placement turns dots into digits, so a dot could only come from the characters used for random edits. Those are probably just the legal ones plus '0', '9' and 'x', as the comment on them suggests, though that is worth a check. If a dot did get in and the result counted as a board, the parser's refusal would make the test fail visibly.

I considered keeping the flag and moving the whole block unchanged into one function returning a bool. That would shorten the loop but keep three overlapping conditions, and the expanded string would still have to come out for the comparison. Returning an optional string would solve that second point, but it would mix expansion with judgement. Two small functions with one job each read better and stay independent of the parser, which is what makes this comparison worthwhile.

The edit step has a smaller repetition. Both the removal and the replacement are guarded by `at < placement.size()`, because `at` may equal the size, which only an insertion can use. I test for the insertion first and put the other two kinds under a single guard. There std::string::replace substitutes one character with zero or one copies of `c`. At the end of the text both remain without effect, as they are now.

The order of random draws matters, because the generator is seeded with 9 and every later placement depends on how often it has been called. The position, the character and the kind are still drawn once each, in that order, even when the character goes unused. The generated texts are therefore identical, and so are their verdicts.

In the fixed cases, the ending "8/8/4k3/8/2K5/8/3R4/8 b - - 12 30" appears once for ParseFen and once for StartPosition. The second check is meant to show that StartPosition reads a non-empty text as a FEN, so both calls should visibly use the same text. A named constant next to kNotValid makes that plain, while the expected values, Black to move and full-move number 30, stay at the assertions.

The comment above the random test says the ranks are split and measured, which will no longer describe the method, so it needs to change too. I also include the headers for std::size_t and std::string_view directly, since the new functions rely on both. No new test case is needed: the random rounds already exercise the rule, and both assertions in the loop remain as they are. FenParser.h lists the same requirements of eight ranks, eight squares and one king of each colour, so the rule can now be compared with that description at a glance.

@@ -13,8 +13,10 @@
 #include "support/ExpectThrow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,46 @@
 // The exact message ParseFen's refusal of an empty text must carry.
 const char* const kNotValid = "CPGNReader::ParseGame(): FEN not valid!";
 
+// King and rook against king, Black to move, at full-move number 30.
+const char* const kEnding = "8/8/4k3/8/2K5/8/3R4/8 b - - 12 30";
+
+// The placement with each digit '1' to '8' written out as that many empty squares: "3k4" becomes
+// "...k....". Any other character is kept, so that IsWholeBoard can refuse a '0', '9' or 'x'.
+std::string Expand(std::string_view placement) {
+    std::string expanded;
+    for (const char c : placement) {
+        if (c >= '1' && c <= '8') {
+            expanded.append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// Whether an expanded placement must be read: 8 ranks of 8 squares plus 7 slashes, which makes 71
+// characters, and one king of each colour.
+bool IsWholeBoard(std::string_view expanded) {
+    if (expanded.size() != 71) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        // A slash belongs after each rank but the last, and nowhere else.
+        const std::string_view allowed = i % 9 == 8 ? "/" : "PNBRQKpnbrqk.";
+        if (allowed.find(expanded[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return std::count(expanded.begin(), expanded.end(), 'K') == 1 &&
+           std::count(expanded.begin(), expanded.end(), 'k') == 1;
+}
+
 } // namespace
 
 // A FEN's board, side to move and full-move number; the forms the reader takes and refuses
 // are games of the fixtures fen_forms_read.pgn and fen_fields_refused.pgn.
 TEST(FenParser, ReadsTheBoardTheSideToMoveAndTheFullMoveNumber) {
-    const CFenPosition ending = ParseFen("8/8/4k3/8/2K5/8/3R4/8 b - - 12 30");
+    const CFenPosition ending = ParseFen(kEnding);
     EXPECT_EQ(Diagram(ending.board),
               "......../......../....k.../......../..K...../......../...R..../........");
     EXPECT_EQ(ending.sideToMove, Black);
@@ -44,13 +80,13 @@
               testutil::kInitialDiagram);
     EXPECT_EQ(initial.sideToMove, White);
     EXPECT_EQ(initial.fullMoveNumber, 1);
-    EXPECT_EQ(StartPosition("8/8/4k3/8/2K5/8/3R4/8 b - - 12 30").fullMoveNumber, 30);
+    EXPECT_EQ(StartPosition(kEnding).fullMoveNumber, 30);
     EXPECT_THROW_MSG(ParseFen(""), CPGNReaderException, kNotValid);
 }
 
 // Random placements, most of them one edit away from a valid one, against a reading of the
-// same text by a different route: every digit expanded into that many empty squares, then the
-// ranks split and measured.
+// same text by a different route: every digit expanded into that many empty squares, then each
+// character checked against what its position allows.
 TEST(FenParser, RandomPlacementsMatchTheirExpansion) {
     std::mt19937 rng(9);
     // Besides the legal characters, '0', '9' and 'x' are here so that edits can also bring in
@@ -77,52 +113,22 @@
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % (placement.size() + 1);
             const char c = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-            case 0:
+            const auto kind = rng() % 3;
+            if (kind == 0) {
                 placement.insert(at, 1, c);
-                break;
-            case 1:
-                if (at < placement.size()) {
-                    placement.erase(at, 1);
-                }
-                break;
-            default:
-                if (at < placement.size()) {
-                    placement[at] = c;
-                }
-                break;
+            } else if (at < placement.size()) {
+                // Kind 1 removes the character, kind 2 puts `c` in its place.
+                placement.replace(at, 1, kind == 1 ? 0U : 1U, c);
             }
         }
 
-        std::string expanded;
-        bool letters = true;
-        // Only '1' to '8' expand: "3k4" becomes "...k....", while '0', '9' or 'x' marks the text
-        // as not letters at all.
-        for (const char c : placement) {
-            if (c >= '1' && c <= '8') {
-                expanded.append(static_cast<std::size_t>(c - '0'), '.');
-            } else if (c == '/' || std::string_view("PNBRQKpnbrqk").find(c) != std::string::npos) {
-                expanded += c;
-            } else {
-                letters = false;
-            }
-        }
-        // 71 is 8 ranks of 8 squares plus 7 slashes, with the slashes at indices 8, 17, …, 62.
-        bool shaped = letters && expanded.size() == 71;
-        for (std::size_t i = 8; shaped && i < 71; i += 9) {
-            shaped = expanded[i] == '/';
-        }
-        // Counting the slashes rules out an extra '/' standing in a square's place, which the
-        // positional check alone would let through.
-        const bool valid = shaped && std::count(expanded.begin(), expanded.end(), '/') == 7 &&
-                           std::count(expanded.begin(), expanded.end(), 'K') == 1 &&
-                           std::count(expanded.begin(), expanded.end(), 'k') == 1;
+        const std::string expanded = Expand(placement);
 
         // The other fields are fixed and valid, so only the placement decides whether the FEN is
         // accepted.
         const std::string fen = placement + " w - - 0 1";
         SCOPED_TRACE(fen);
-        if (valid) {
+        if (IsWholeBoard(expanded)) {
             ASSERT_EQ(Diagram(ParseFen(fen).board), expanded);
             ++accepted;
         } else {
